TProgressCancel offers ProgressHeartbeat so that long work whose position stands still can still notice a cancel, but the progress tests do not exercise it. The test recorder also has no way to let some events pass before it asks for a cancel, so that situation cannot be set up. Please cover the heartbeat: its 200 ms spacing, including when the tick counter wraps, the percent it repeats, its answer before and after a cancel, and its silence when only the plain handler is set. Existing checks must stay as they are.

ProgressHeartbeat is the one call that lets work with a standing position see a cancel quickly. Its declaration promises three things: it fires the event again with the percent last shown once ProgressHeartbeatMs, which is 200, have passed since the last event, it thereby lets a cancel be seen within that time, and it answers Cancelled(). The cancel tests I am extending drive the object only through ProgressExecute and ProgressExecuteZero, so a heartbeat that fired too often, repeated the wrong percent or gave the wrong answer would go unnoticed by them.

The case that matters most is a user who cancels while the work is stuck on one percent. To set it up, the first event must pass without a cancel and a later one must ask for it. Recorder::CancelHandler cannot do that today, because its bool argument means either that no event cancels or that each of them does. With true, the very first ProgressExecute already sets the flag, and a following heartbeat proves nothing about how the cancel arrived.

I therefore turn the argument into a count, cancelFrom, that names the first event which asks to cancel, with 0 meaning never. The default stays "no cancel", so calls without an argument behave as before. The call in HandlerSetsTheCancelFlag passes true, which would convert to 1 and still mean the first event. I write 1 there anyway, because a bool passed to a count reads badly. Its check stays the same.

An alternative is a handler lambda written inside the new test with its own counter. That would work, but Recorder already keeps every event in a vector, so events.size() is the counter I need. I compare with >= rather than ==, so every event from the chosen one on asks for the cancel, just as true does for all events today. The test then does not depend on how the flag is carried from one event to the next.

Take a handler asked to start cancelling at event 2, with reports at 40 percent. Under the present signature, 2 converts to true, so the first event at 40 sets the flag. Under the new one, the first event leaves events.size() at 1, which is below 2, and the flag stays false. After the clock moves 201 ms, the heartbeat fires a second event at 40, events.size() becomes 2, and the heartbeat answers true. Another heartbeat at the same instant must still answer true, yet add no third event.

The spacing gets its own test with a window of 26 to 38 and a value of 50 out of the default maximum of 100, which maps to 32. I choose a window because a heartbeat that repeated the raw value, or the start of the window, would then show up as 50 or 26. After 199 ms the recorder must still hold one event, and after 201 ms it must hold 32 twice. A further 199 ms must add nothing, which shows that the wait counts from the heartbeat's own event and not from the original report. Then ProgressExecute(50) also stays silent, since the percent has not changed and far less than 2000 ms have gone by.

I leave the exact 200 ms mark out of the checks. The declaration says "once ProgressHeartbeatMs have passed", and that wording does not settle whether the boundary millisecond counts. Staying one millisecond to either side pins the behaviour callers rely on without freezing a detail that nobody has promised. I express the steps through ProgressHeartbeatMs, so a retuned interval does not break the test, as long as it stays well below the 2000 ms rule.

The tick counter is 32 bits wide and wraps, so the spacing test runs from three starting values. 100000 is the ordinary case, 0xB2D05E00 lies above 2^31, and 0xFFFFFFF0 is 16 ms short of the wrap, so that 199 ms later the counter reads 183. A comparison of absolute times would fail there, while an unsigned difference gives 199 and then 201. The heartbeat probably uses such a difference, but its definition still has to be checked against this expectation.

Two existing tests are natural homes for the remaining cases. In ZeroFiresEvenAfterZero the percent remembered at the end is 0, so a heartbeat after another 201 ms must add a fifth event, and that event must be 0. In CancelObjectUsesOnlyItsOwnHandler only the plain handler is set, so the heartbeat must answer false and leave plain.events empty. I give that object a fake clock before the heartbeat, so that the machine's uptime plays no part. The clock reads 100000, and no event has been fired, so the lack of a cancel handler is what keeps it quiet.

Nothing outside the tests needs to change, since ProgressHeartbeat and ProgressHeartbeatMs are already public in the header this file includes. No new include is needed either, because the count is a uint32_t like the tick values. The existing expectations keep their values, and the new ones only add to them.

@@ -22,10 +22,11 @@
     TProgressEvent Handler() {
         return [this](void*, int32_t p) { events.push_back(p); };
     }
-    TProgressCancelEvent CancelHandler(bool cancel = false) {
-        return [this, cancel](void*, int32_t p, bool& c) {
+    // Asks to cancel from the cancelFrom-th event on (1 = the first); 0 = never.
+    TProgressCancelEvent CancelHandler(uint32_t cancelFrom = 0) {
+        return [this, cancelFrom](void*, int32_t p, bool& c) {
             events.push_back(p);
-            if (cancel) c = true;
+            if (cancelFrom != 0 && events.size() >= cancelFrom) c = true;
         };
     }
 };
@@ -144,7 +145,7 @@
     Recorder rec;
     TProgressCancel c;
     EXPECT_FALSE(c.Cancelled());
-    c.SetOnProgress(rec.CancelHandler(true));
+    c.SetOnProgress(rec.CancelHandler(1));
     c.ProgressExecute(3);
     EXPECT_TRUE(c.Cancelled());
 }
@@ -156,6 +157,9 @@
     EXPECT_FALSE(c.EventAssigned());
     c.ProgressExecute(50);
     c.ProgressExecuteZero();
+    FakeClock clock;
+    c.SetTickSource(clock.Source());
+    EXPECT_FALSE(c.ProgressHeartbeat());
     EXPECT_TRUE(plain.events.empty());
 }
 
@@ -177,6 +181,10 @@
     // ...and the percent remembered is 0, so 0 again does not fire.
     c.ProgressExecute(0);
     EXPECT_EQ(rec.events.size(), 4u);
+    // A heartbeat repeats that 0.
+    clock.now += ProgressHeartbeatMs + 1;
+    EXPECT_FALSE(c.ProgressHeartbeat());
+    EXPECT_EQ(rec.events, (std::vector<int32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(Progress, TimeLimitMovesTheBarWithElapsedTime) {
@@ -285,6 +293,51 @@
     EXPECT_EQ(sender, static_cast<void*>(&c));
 }
 
+// Work that stands still may call the heartbeat at every turn: the handler
+// hears the last percent again only when ProgressHeartbeatMs have gone by.
+TEST(Progress, HeartbeatRepeatsTheLastPercentAtAnyCounterValue) {
+    for (uint32_t start : {100000u, 0xB2D05E00u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        FakeClock clock;
+        clock.now = start;
+        Recorder rec;
+        TProgressCancel c;
+        c.SetTickSource(clock.Source());
+        c.SetProgressStart(26);
+        c.SetProgressStop(38);
+        c.SetOnProgress(rec.CancelHandler());
+        c.ProgressExecute(50);
+        clock.now += ProgressHeartbeatMs - 1;
+        EXPECT_FALSE(c.ProgressHeartbeat());
+        EXPECT_EQ(rec.events, (std::vector<int32_t>{32}));
+        clock.now += 2;
+        EXPECT_FALSE(c.ProgressHeartbeat());
+        EXPECT_EQ(rec.events, (std::vector<int32_t>{32, 32}));
+        // The time counts from the heartbeat's own event now.
+        clock.now += ProgressHeartbeatMs - 1;
+        EXPECT_FALSE(c.ProgressHeartbeat());
+        // The percent stands, so a report of it stays silent too.
+        c.ProgressExecute(50);
+        EXPECT_EQ(rec.events.size(), 2u);
+    }
+}
+
+TEST(Progress, HeartbeatSeesACancelWhileTheWorkStandsStill) {
+    FakeClock clock;
+    Recorder rec;
+    TProgressCancel c;
+    c.SetTickSource(clock.Source());
+    c.SetOnProgress(rec.CancelHandler(2));
+    c.ProgressExecute(40);
+    EXPECT_FALSE(c.ProgressHeartbeat());
+    EXPECT_FALSE(c.Cancelled());
+    clock.now += ProgressHeartbeatMs + 1;
+    EXPECT_TRUE(c.ProgressHeartbeat());
+    EXPECT_TRUE(c.Cancelled());
+    EXPECT_TRUE(c.ProgressHeartbeat());  // answers without another event
+    EXPECT_EQ(rec.events, (std::vector<int32_t>{40, 40}));
+}
+
 // A stage is told to the stage handler when it differs from the one in
 // hand (work may say it at every turn), with the reporting object; it moves
 // no bar. An empty stage ends the last one.
